The look benchmarks can report a time for work that never happened. If an image file is not written or a part cannot be built, the button look benchmarks and the cold skin run say nothing, and the warm skin run says only that some part is missing. A tool tip that measures too narrow to wrap is still timed. These runs should end in an error saying what is wrong, with the numbers needed to find it. Also report the tool tip's unwrapped width, the parts alive before the cold runs, and a failure to make the temporary image folder.

A benchmark is only useful if the work it times is the work it describes. Here the work depends on image files written at run time, on visual parts built from them, and on a label or tool tip that the renderer can measure. Each of these can fail without stopping the program, and most of the benchmarks that rely on them do not look. The result is a plausible, usually flattering, number.

The first silent point is the folder. When `mkdtemp` returns null, `mPath` stays empty, so `mPath / name` is just the bare file name. The images then land in the current directory, and the destructor removes nothing because it only acts on a non-empty `mPath`. The measurements may still be valid in that case, so I do not want to fail the run. One line on stderr with the parent directory and the `errno` text is enough. I copy `errno` before building any strings, so nothing in between can overwrite it.

The second silent point is `Write`. It calls `Platform::EncodePng` and returns the file name without looking at the outcome. Instead of relying on how the encoder reports an error, I ask the file system: `fs::file_size` with an `error_code` tells me whether the file exists and has content. A missing or empty file is counted, and the first one is remembered with its reason.

I do not skip a benchmark just because that counter is above zero. The folder object is shared by the button and the skin fixtures, so a failed `button.png` would otherwise condemn the skin runs even if their own parts are all fine. The trigger is a part that cannot be built, and the write failures are appended to that message as the likely cause. I word the count as failed writes and not as missing files, because the button fixture can be constructed several times in one process and may write the same name again.

`ButtonLook` has no check of its own at all. `BM_ButtonLookDraw` constructs it and goes straight into the loop, so a look with a missing part would probably draw less and come out faster than it should. `BM_LookColorAtPoint_Floor` is worse off, since it evaluates `button.look->GetClientPart()->GetBitmap()` directly and a null client part there is a null dereference instead of a message.

So the fixture gets a method that describes the first thing wrong with it, and returns an empty string when nothing is. It looks at the client part, the four docked parts, the part that supplies the label colour, and the label: it must have exactly one line and one line rectangle, and that line must be wider than 0. The last condition matters because text measured without a usable font has no width, and drawing it costs next to nothing.

I considered throwing from the `ButtonLook` constructor. That would need no lines in the four benchmarks, but an exception would probably end the whole program and take the unrelated results with it. Google Benchmark already has `SkipWithError` for this, so a small helper passes the text to it and answers whether the caller should return. Returning early from the benchmark function is allowed after that call, and `ButtonLook`'s destructor still runs on that path.

`BM_CreateAndSize9220Looks` does check its parts, but its message is the fixed text "a part cannot be built". It computes `missing` and then throws the number away. Suppose 2 of 478 parts fail and the first is part 17, an image of 25 x 31. Today the error is those same five words. With the new lines it reads "2 of 478 parts cannot be built, the first is part 17 (image, 25 x 31)", followed by the failed writes if there were any. Index, kind and size are enough to locate the part in the fixture, and none of them needs a wide string converted.

The cold variant has no check, although it is the one that builds parts inside the timed section. A part that fails there would still be counted as if its cost had been paid. I let it use the same building step in an inner scope, so the references are gone before the loop begins. According to the descriptor's contract, a part held by nobody but its cache is destroyed, so the runs should stay cold.

That assumption deserves a number, because a part still alive before the loop would be shared by the new looks and not built. The benchmark already reports "live parts after", so I add the matching count taken just before the loop. If nothing else in the process holds a part, I expect it to be 0; any other value says how many parts the first run did not have to build.

The tool-tip benchmark has two weaknesses. Its length check says the text is not 200 characters long but not how long it is, which is the first thing anyone changing the text wants to know. With a text of 197 characters, the present message is "the tool-tip text is not 200 characters long"; the new one is "the tool-tip text is 197 characters long, not 200". That path now also clears the measuring renderer and returns, so it no longer depends on how the loop behaves after an error.

The other weakness is a text that does not wrap. If every width is measured as 0, the whole text fits into 200 px, `lines` holds one entry, and the benchmark reports a very good time with `lines` equal to 1. I treat fewer than two lines as an error and put the unwrapped width into the message. For a width of 0 it reads "the tool-tip text wraps into 1 line(s) at 200 px; unwrapped it is 0 px wide".

I place this check after the loop and not before it, so no extra wrap comes ahead of the timed ones. `GetTextWidth` is called there too, while the measuring renderer is still set, because it needs one. The width also becomes a counter on good runs: two machines that substitute different fonts for Arial can wrap at different places, and the width makes that visible next to the line count.

No timed loop body changes, and the existing counters keep their names. For a healthy setup the output differs only by the two extra counters. To verify the failure paths, I would point `TMPDIR` at a directory without write permission and run from one that is not writable either: the stderr line should appear, and the button and skin benchmarks should end in errors that name the first file that was not written. Changing the tool-tip text by one character should produce the length message with the real count.

@@ -40,7 +40,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,9 +64,20 @@
 public:
     ImageFolder()
     {
-        std::string pattern = (fs::temp_directory_path() / "bench-looks-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "bench-looks-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr)
+        {
             mPath = pattern;
+        }
+        else
+        {
+            const int error = errno;
+            std::fprintf(stderr,
+                         "bench_looks: cannot make an image folder in %s (%s); the image files go to "
+                         "the current directory and stay there\n",
+                         parent.string().c_str(), std::strerror(error));
+        }
     }
     ~ImageFolder()
     {
@@ -87,17 +101,43 @@
                     ((seed * 11u + uint32_t(y) * 13u) & 0xFF) << 8 | (seed & 0xFF);
         const fs::path file = mPath / name;
         Platform::EncodePng(image, file);
+        std::error_code error;
+        const uintmax_t size = fs::file_size(file, error);
+        if ((error || size == 0) && mFailedWrites++ == 0)
+            mFirstFailure = file.string() + ": " + (error ? error.message() : std::string("empty file"));
         return WideString(file.string().c_str());
+    }
+
+    // The failed writes so far, worded to follow another message; empty when
+    // there are none.
+    std::string Failures() const
+    {
+        if (mFailedWrites == 0)
+            return std::string();
+        return "; " + std::to_string(mFailedWrites) + " image write(s) failed, the first " + mFirstFailure;
     }
 
 private:
     fs::path mPath;
+    int mFailedWrites = 0;
+    std::string mFirstFailure;
 };
 
 ImageFolder& Images()
 {
     static ImageFolder folder;
     return folder;
+}
+
+// Ends the benchmark with the problem as its error, so that no time is
+// reported for work that was not done; true when there is a problem (the
+// benchmark then returns), false for an empty text.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 RCPtr<LColorizer> Solid(uint32_t argb)
@@ -279,11 +319,41 @@
         look->DrawNonClientParts(*renderer, region);
         look->DrawLabelText(*renderer, region, PointT<double>());
     }
+
+    // The first thing that keeps the look from being the one the benchmarks
+    // describe (five parts and a label of one line); empty when nothing does.
+    std::string Problem() const
+    {
+        if (look->GetClientPart().Get() == nullptr)
+            return "the button's client part cannot be built" + Images().Failures();
+        const std::vector<RCPtr<LVisualPart>>& docked = look->GetDockedParts();
+        if (docked.size() != 4)
+            return "the button has " + std::to_string(docked.size()) + " docked parts, not 4";
+        for (size_t i = 0; i < docked.size(); ++i)
+        {
+            if (docked[i].Get() == nullptr)
+                return "the button's docked part " + std::to_string(i) + " cannot be built" +
+                       Images().Failures();
+        }
+        if (look->GetTextForegroundPart().Get() == nullptr)
+            return "the part with the button's label colour cannot be built";
+        const RCPtr<LFontText>& label = look->GetLabel();
+        if (label.Get() == nullptr)
+            return "the button has no label";
+        if (label->GetLines().GetCount() != 1 || label->GetLineRects().size() != 1)
+            return "the button's label has " + std::to_string(label->GetLines().GetCount()) + " lines and " +
+                   std::to_string(label->GetLineRects().size()) + " line rectangles, not 1 of each";
+        if (!(label->GetLineRects()[0].width > 0))
+            return "the button's label has no width; its font is probably not usable";
+        return std::string();
+    }
 };
 
 void BM_ButtonLookDraw(benchmark::State& state)
 {
     ButtonLook button;
+    if (SkipOnProblem(state, button.Problem()))
+        return;
     for (auto _ : state)
         button.Draw();
     state.SetItemsProcessed(state.iterations());
@@ -293,6 +363,8 @@
 void BM_ButtonLookDraw_Floor(benchmark::State& state)
 {
     ButtonLook button;
+    if (SkipOnProblem(state, button.Problem()))
+        return;
     LLook& look = *button.look;
     LRenderer& renderer = *button.renderer;
     const RectD client = RectD::ToDouble(look.GetClientRect());
@@ -333,6 +405,8 @@
 void BM_LookColorAtPoint(benchmark::State& state)
 {
     ButtonLook button;
+    if (SkipOnProblem(state, button.Problem()))
+        return;
     const PointT<int32_t> point(60, 15); // in the client part
     for (auto _ : state)
         benchmark::DoNotOptimize(button.look->GetColorAtPoint(point));
@@ -343,6 +417,8 @@
 void BM_LookColorAtPoint_Floor(benchmark::State& state)
 {
     ButtonLook button;
+    if (SkipOnProblem(state, button.Problem()))
+        return;
     const RCPtr<LBitmap>& bitmap = button.look->GetClientPart()->GetBitmap();
     for (auto _ : state)
         benchmark::DoNotOptimize(bitmap->GetPixel(9, 7));
@@ -363,7 +439,12 @@
         u"list and replaces the preset stored there; save a copy to a file first if you want "
         u"to keep the one in that slot today.");
     if (tooltip.GetLength() != 200)
-        state.SkipWithError("the tool-tip text is not 200 characters long");
+    {
+        SetMeasuringRenderer(nullptr);
+        SkipOnProblem(state, "the tool-tip text is " + std::to_string(tooltip.GetLength()) +
+                                 " characters long, not 200");
+        return;
+    }
     RCPtr<LFontText> text = LFontText::Create(tooltip, LFont::GetFont(WideString(u"Arial"), 8.25f, 0));
     StringArray lines;
     for (auto _ : state)
@@ -371,6 +452,14 @@
         text->WrapLines(renderer.Get(), 200, lines);
         benchmark::DoNotOptimize(lines.GetCount());
     }
+    // A text measured 0 wide (no usable font) fits on one line: nothing was
+    // wrapped, and the time says nothing.
+    const int32_t unwrappedWidth = text->GetTextWidth();
+    if (lines.GetCount() < 2)
+        SkipOnProblem(state, "the tool-tip text wraps into " + std::to_string(lines.GetCount()) +
+                                 " line(s) at 200 px; unwrapped it is " + std::to_string(unwrappedWidth) +
+                                 " px wide");
+    state.counters["unwrapped_px"] = unwrappedWidth;
     state.counters["lines"] = lines.GetCount();
     state.counters["characters"] = tooltip.GetLength();
     SetMeasuringRenderer(nullptr);
@@ -467,18 +556,32 @@
     }
 }
 
+// Builds every part of the skin into kept; answers how many cannot be built
+// and which is the first of them, or an empty text when all are built.
+std::string BuildParts(const SkinLooks& skin, std::vector<RCPtr<LVisualPart>>& kept)
+{
+    int missing = 0;
+    std::string first;
+    for (size_t i = 0; i < skin.parts.size(); ++i)
+    {
+        const RCPtr<LVisualPartDescriptor>& part = skin.parts[i];
+        kept.push_back(part->GetVisualPart());
+        if (kept.back().IsNull() && missing++ == 0)
+            first = "part " + std::to_string(i) + " (" + (part->GetImage().IsEmpty() ? "colour" : "image") +
+                    ", " + std::to_string(part->GetWidth()) + " x " + std::to_string(part->GetHeight()) + ")";
+    }
+    if (missing == 0)
+        return std::string();
+    return std::to_string(missing) + " of " + std::to_string(skin.parts.size()) +
+           " parts cannot be built, the first is " + first + Images().Failures();
+}
+
 void BM_CreateAndSize9220Looks(benchmark::State& state)
 {
     SkinLooks& skin = Skin();
     std::vector<RCPtr<LVisualPart>> kept; // the parts stay built, as in a running program
-    int missing = 0;
-    for (const RCPtr<LVisualPartDescriptor>& part : skin.parts)
-    {
-        kept.push_back(part->GetVisualPart());
-        missing += kept.back().IsNull() ? 1 : 0;
-    }
-    if (missing != 0)
-        state.SkipWithError("a part cannot be built");
+    if (SkipOnProblem(state, BuildParts(skin, kept)))
+        return;
     std::vector<RCPtr<LLook>> looks;
     looks.reserve(kLookCount);
     for (auto _ : state)
@@ -498,6 +601,14 @@
 void BM_CreateAndSize9220Looks_Cold(benchmark::State& state)
 {
     SkinLooks& skin = Skin();
+    {
+        // Only to see that every part can be built; they go with this block.
+        std::vector<RCPtr<LVisualPart>> built;
+        if (SkipOnProblem(state, BuildParts(skin, built)))
+            return;
+    }
+    // A part alive here is shared by the looks of the first run, not built.
+    state.counters["live parts before"] = LVisualPart::GetLiveCount();
     std::vector<RCPtr<LLook>> looks;
     looks.reserve(kLookCount);
     for (auto _ : state)
